The seek, rewind and cursor looping tests open only the H.264 driver movie. Nothing in them shows that the HEVC warp prior, with its different codec and frame layout, lands on the right frame after a jump. They also leave out reading on to the end after a seek, rewinding part way through, several moves in a row, and a seek below zero. Please run the position tests on both the driver and the prior, and cover those cases on both, including the refusal of a seek outside the prior. The existing driver checks must stay.

The tests that deal with position are the seek test, the rewind test and the cursor looping test. Each of them builds its source with openMp4 on driverMedia().h264() and sizes its buffer with kFrame, the size of one packed RGB frame. So they say something about the H.264 driver movie and nothing about the prior that openPriorHevc returns.

The gap matters because both kinds make the same promise. The Source interface says that after seek(i) the next call to next delivers frame i, and that after rewind it delivers frame 0. A prior goes through a different codec and delivers three fp16 planes instead of RGB bytes. If a seek landed one frame late only in the prior, the played mouth would be shifted against the driver, and the three tests would still pass.

A concrete case shows the difference. Under the present lines, seek(5) is tried on the driver, and the 96 * 64 * 3 = 18432 bytes that follow are compared with frame 5 of an earlier read. No prior is opened there. Under the new lines the same target is also tried on the prior, where a frame is 64 * 64 * 3 * 2 = 24576 bytes, so delivering frame 6 instead of frame 5 fails the prior case wherever the two frames differ.

The simplest way would be to copy each test and swap the opening call. I decide against that, because the bodies would be identical apart from the opener and the buffer size, and the copies would drift apart. The refusal tests already use a parameterized suite whose cases carry a label and std::function members. I follow that pattern with a small Movie struct and a fixture named FfSourceMovie, so one body runs on both movies.

A Movie holds a label for the test name, the expected frame size in bytes, and a function that opens a fresh source. The opener has to be a function because the parameter values are created before any test runs, and driverMedia() may have to build the media with the ffmpeg command. The lambda delays that work until a test asks for a source. A PrintTo overload prints the label, as the refusal cases do.

I keep the expected frame size in the table instead of asking the source for it. Today the driver tests allocate kFrame bytes and compare that vector with the vectors that readAll sizes from src->frameBytes(). A wrong frameBytes() would therefore fail the comparison. If I sized the buffer from the source itself, that implicit check would disappear.

The seek and rewind tests keep their shape: they drain the source first and then move. I add an assertion that the full read gives kNT frames. The seek loop indexes frames up to 11, so a short read should stop with a clear failure instead of indexing past the end of the vector. In the rewind test it also rules out the case where two equally short reads compare equal.

The present seek test takes a single frame after each seek. That misses a source that lands correctly and then skips, repeats or stops early. The new test that reads on after a seek compares everything up to the end with the tail of the full read. Seek to 7 must give five frames, 7 to 11; seek to 2 must give ten; seek to 11 must give exactly one; and seek to 0 must give all twelve.

The present rewind test rewinds only after the movie has been drained. A decoder stopped in the middle is a different state: it may still hold reordered pictures or a packet it has not accepted, and a rewind that forgets to discard them would deliver stale frames first. The new test takes 0, 1, 5 or 11 frames, rewinds, and requires the complete movie again. It also checks the frames it takes on the way, so the first rewind in each round that takes any is verified too.

The last new position test makes several moves without reading between them. After seek(9) and seek(2), frame 2 must come; after seek(10) and rewind(), frame 0; after rewind() and seek(6), frame 6. It takes its reference frames from another source, so the very first operation on the source under test is a seek. None of the present position tests that call the source directly has that start, since they read the movie through first.

For the refusals, the present seekOutside case asks the driver for frame kNT, which is 12 and one past the last frame. The interface refuses anything outside 0 to NT-1, so -1 belongs beside it, and the prior needs both ends as well. I expect the same text, "le_driver: seek outside the member", because both kinds are played by the one FfSource class with a single seek function. The text names neither the driver nor a path, so it is probably shared, but the first run still has to confirm it.

The cursor test needs only a different opener and buffer. DriverCursor works on any Source and copies frameBytes() bytes on each pull into a buffer, so I assert that size before the first pull writes into the buffer. The loop makes 27 pulls, and pull 25 must return frame 1 for the prior just as for the driver. The checks further down in that test probably carry over as they stand, since the ring depends on the look-ahead of 2 and the history of 2 and not on the pixel format.

One visible effect is on test names. The three converted tests move from the FfSource suite to FfSourceMovie and gain a driver or prior suffix, so a filter that spells out an old name has to be adjusted. The driver case of each still performs the comparisons it performs today. The introductory comment also needs a sentence, because a reader should know that the position tests run on both movies.

These comparisons are exact between two reads of the same file, which is right here: they test position, not colour accuracy. They do rely on neighbouring frames of the generated pattern being different, since two identical frames would hide an off-by-one seek. That is probably so for a moving test pattern, but I do not assert it, because it is a property of the media and not of the source.

@@ -4,7 +4,8 @@
  * its own source, reads it with next, seek and rewind, and compares the frames with raw RGB made
  * by the ffmpeg command or with an earlier full read of the same source. Refusals are checked by
  * their exact error text through errorOf. The last tests wrap a source in a DriverCursor to check
- * looping, backward jumps and a movie that ends early.
+ * looping, backward jumps and a movie that ends early. The tests of position (seek, rewind and the
+ * looping cursor) are FfSourceMovie cases, which run on the driver movie and on the prior.
  */
 #include "driver/ff_source.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -45,6 +48,32 @@
   while (src.next(buf.data())) frames.push_back(buf);
   return frames;
 }
+
+// One kind of movie: a label for the test name, the bytes of one delivered frame, and a function
+// that opens a fresh source on it, called lazily because the paths come from driverMedia().
+struct Movie {
+  const char* label;
+  size_t frameBytes;
+  std::function<std::unique_ptr<Source>()> open;
+};
+
+// Lets gtest print a movie by its label instead of dumping the std::function member.
+void PrintTo(const Movie& m, std::ostream* os) { *os << m.label; }
+
+// Source promises the same about position whatever the codec and the frame layout, so the tests of
+// that promise run on both kinds of movie.
+class FfSourceMovie : public ::testing::TestWithParam<Movie> {
+ protected:
+  static std::unique_ptr<Source> openSource() { return GetParam().open(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Movies, FfSourceMovie,
+    ::testing::Values(
+        Movie{"driver", kFrame, [] { return openMp4(driverMedia().h264(), kNT, kW, kH); }},
+        Movie{"prior", size_t(DriverMedia::kSide) * DriverMedia::kSide * 3 * sizeof(uint16_t),
+              [] { return openPriorHevc(driverMedia().prior(), kNT, DriverMedia::kSide); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Turns one half-precision value from a prior plane into a float.
 float toFloat(uint16_t h) {
@@ -98,10 +127,11 @@
   }
 }
 
-TEST(FfSource, SeekIsFrameExactInBothDirections) {
-  auto src = openMp4(driverMedia().h264(), kNT, kW, kH);
-  const auto frames = readAll(*src);
-  std::vector<uint8_t> buf(kFrame);
+TEST_P(FfSourceMovie, SeekIsFrameExactInBothDirections) {
+  auto src = openSource();
+  const auto frames = readAll(*src);
+  ASSERT_EQ(frames.size(), size_t(kNT));
+  std::vector<uint8_t> buf(GetParam().frameBytes);
   // The targets go backward (5 to 4 to 0), jump to the last frame (11), and repeat one (3, 3), so
   // each seek must land exactly however it is reached.
   for (int target : {5, 4, 0, 11, 3, 3, 7}) {
@@ -111,10 +141,62 @@
   }
 }
 
-TEST(FfSource, RewindAfterTheEndDeliversTheMemberAgain) {
-  auto src = openMp4(driverMedia().h264(), kNT, kW, kH);
+// A seek sets the position for good: the frames after the target follow in order up to the end.
+TEST_P(FfSourceMovie, ReadingOnAfterASeekDeliversTheRestOfTheMember) {
+  auto src = openSource();
+  const auto frames = readAll(*src);
+  ASSERT_EQ(frames.size(), size_t(kNT));
+  // Each round drains the movie, so every seek here starts from the end.
+  for (int target : {7, 2, kNT - 1, 0}) {
+    src->seek(target);
+    const std::vector<std::vector<uint8_t>> rest(frames.begin() + target, frames.end());
+    EXPECT_EQ(readAll(*src), rest) << "seek to " << target;
+  }
+}
+
+// A rewind in the middle must discard whatever the decoder still holds of the later frames.
+TEST_P(FfSourceMovie, RewindPartWayDeliversTheWholeMember) {
+  auto src = openSource();
+  const auto frames = readAll(*src);
+  ASSERT_EQ(frames.size(), size_t(kNT));
+  std::vector<uint8_t> buf(GetParam().frameBytes);
+  for (int taken : {0, 1, 5, kNT - 1}) {
+    src->rewind();
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_TRUE(src->next(buf.data()));
+      ASSERT_EQ(buf, frames[i]) << "frame " << i;
+    }
+    src->rewind();
+    EXPECT_EQ(readAll(*src), frames) << "rewind after " << taken << " frames";
+  }
+}
+
+// Moves with no read between them: the last one alone decides which frame comes next.
+TEST_P(FfSourceMovie, TheLastOfSeveralMovesDecidesTheNextFrame) {
+  // The frames come from another source, so the first thing asked of src is a seek.
+  const auto frames = readAll(*openSource());
+  ASSERT_EQ(frames.size(), size_t(kNT));
+  auto src = openSource();
+  std::vector<uint8_t> buf(GetParam().frameBytes);
+  src->seek(9);
+  src->seek(2);
+  ASSERT_TRUE(src->next(buf.data()));
+  EXPECT_EQ(buf, frames[2]);
+  src->seek(10);
+  src->rewind();
+  ASSERT_TRUE(src->next(buf.data()));
+  EXPECT_EQ(buf, frames[0]);
+  src->rewind();
+  src->seek(6);
+  ASSERT_TRUE(src->next(buf.data()));
+  EXPECT_EQ(buf, frames[6]);
+}
+
+TEST_P(FfSourceMovie, RewindAfterTheEndDeliversTheMemberAgain) {
+  auto src = openSource();
   const auto first = readAll(*src);
-  std::vector<uint8_t> buf(kFrame);
+  ASSERT_EQ(first.size(), size_t(kNT));
+  std::vector<uint8_t> buf(GetParam().frameBytes);
   // After readAll has drained the movie, next keeps returning false until rewind.
   EXPECT_FALSE(src->next(buf.data()));
   src->rewind();
@@ -197,6 +279,14 @@
                 }},
         Refusal{"noVideo", [] { openMp4(driverMedia().audioOnly(), kNT, kW, kH); },
                 [] { return "le_driver: " + driverMedia().audioOnly() + " has no video stream"; }},
+        Refusal{"seekBelowZero", [] { openMp4(driverMedia().h264(), kNT, kW, kH)->seek(-1); },
+                [] { return std::string("le_driver: seek outside the member"); }},
+        Refusal{"priorSeekBelowZero",
+                [] { openPriorHevc(driverMedia().prior(), kNT, DriverMedia::kSide)->seek(-1); },
+                [] { return std::string("le_driver: seek outside the member"); }},
+        Refusal{"priorSeekOutside",
+                [] { openPriorHevc(driverMedia().prior(), kNT, DriverMedia::kSide)->seek(kNT); },
+                [] { return std::string("le_driver: seek outside the member"); }},
         Refusal{"seekOutside", [] { openMp4(driverMedia().h264(), kNT, kW, kH)->seek(kNT); },
                 [] { return std::string("le_driver: seek outside the member"); }},
         Refusal{"driverYuv444",
@@ -276,13 +366,16 @@
   EXPECT_EQ(errorOf([&] { cursor->pullAt(0, buf.data()); }), expected);
 }
 
-// Looping and backward jumps through the cursor reproduce the member's frames byte for byte.
-TEST(FfSource, CursorLoopsAndSeeksTheMovieFrameExactly) {
+// Looping and backward jumps through the cursor reproduce the member's frames byte for byte, for
+// packed RGB and for fp16 planes alike.
+TEST_P(FfSourceMovie, CursorLoopsAndSeeksTheMovieFrameExactly) {
   // A plain read of a second source gives the frames to compare with.
-  auto plain = openMp4(driverMedia().h264(), kNT, kW, kH);
-  const auto frames = readAll(*plain);
-  auto cursor = DriverCursor::over(openMp4(driverMedia().h264(), kNT, kW, kH), 2, 2);
-  std::vector<uint8_t> buf(kFrame);
+  const auto frames = readAll(*openSource());
+  ASSERT_EQ(frames.size(), size_t(kNT));
+  auto cursor = DriverCursor::over(openSource(), 2, 2);
+  // Each pull copies this many bytes, so the size is checked before buf is written.
+  ASSERT_EQ(cursor->frameBytes(), int64_t(GetParam().frameBytes));
+  std::vector<uint8_t> buf(GetParam().frameBytes);
   // 2*kNT + 3 = 27 pulls wrap the movie twice; for example pull 25 must give frame 25 % 12 = 1.
   for (int k = 0; k < 2 * kNT + 3; ++k) {
     const int si = cursor->pull(buf.data());
